Several tests of the residual recursion can pass when the model holds NaN. They build the expected value from the model's own numbers, compare a value only with zero, or keep the worst distance with std::max, which drops a NaN. A full pass lets NaN through, so a broken recursion could go unnoticed. These tests should fail when a NaN turns up where numbers are expected. The term order test should also show that its data can tell one order from another, and the frozen backcast test that fresh backcasts would differ.

The starting point is a property that the tests themselves record: ANanPassesEveryTestAndEndsInASumOfNan expects FullPass to return true for a series with a NaN in it. So ASSERT_TRUE on FullPass says nothing about whether the numbers behind it are numbers. Any test that relies on that assertion and then derives its expectation from the probe has no protection against NaN.

The clearest fault is in the comparison with the dense covariance. Each case computes the relative distance between Squares and dense and folds it into worst with std::max. std::max(worst, x) returns x only if worst < x, and that comparison is false for a NaN. With worst at 0.0 and a distance of NaN, the result is 0.0, the printed figure looks perfect, and EXPECT_LT(0.0, 1e-7) passes. The same happens if the NaN comes from the dense side.

The cure there is to check each distance before it reaches std::max. EXPECT_LT(NaN, 1e-7) is false and therefore fails, while the distances that pass today stay below the same limit. I keep worst, its printed line and its final check, because the largest distance is still useful to read. Since the check now sits inside the loop, its message also has to tell which case went wrong, and the index in cases is enough for that.

The shift test has the same weakness in a less obvious form. It reads w from the probe, computes back as (value - c) + c and compares bits. If value is NaN, back is NaN too, normally with the same bits, so EXPECT_SAME_BITS is satisfied. Worse, back != value is true for NaN, so moved goes up each time. With fifty NaN values and three constants, moved reaches 150, and the check that is meant to prove that roundings occur, EXPECT_GT(moved, 50), passes more easily than it does with good data.

The term order test recomputes each residual from W and E of the probe, and the frozen test compares E with W(t) - 0.3 * W(t - 1). In both, a NaN in the working series appears on the two sides of the comparison. The test for backcasts below the longest lag asks only that W(0) and W(98) differ from 0.0, and a NaN does differ from 0.0. ConstantOf is compared with an expression in Mean(), so a NaN mean would match itself as well.

I considered changing EXPECT_SAME_BITS so that it rejects NaN. That macro lives in a shared header, and its treatment of two NaNs with the same pattern is deliberate, so other tests may well depend on it. I prefer a small helper in this test file, all_finite, which goes through W and E from index 0 to the end of the series and reports the first time at which either is not finite. It returns an AssertionResult, so the message carries the index and both values. Because it reads the model after a pass, it covers the values that the later comparisons are built from.

The range needs some care. The series begins at index 100, so the last index is 99 plus Count(), and the loop ends there. The margin is included on purpose, because backcasts are among the values being compared and the unused places in front of them hold ordinary numbers. The check also holds for the shift test, where the largest constant is 12345.678 and everything remains far from overflow.

A guard that never fires would repeat the fault that I want to remove, so the NaN test should cover the guard as well. I let that test put the NaN at each place from the second value to the last, with all_finite expected to be false every time. The series with the NaN at the third place, which is the one used today, stays among them. I leave out the first value because it also feeds the backcasts, and whether a pass gets through in that situation is a separate question that I would have to check first.

For the mean I do not need the helper, since Mean() is a single number that can be calculated independently. The series has 60 values and the model applies no differencing, so the sum of the series divided by 60 is what Mean() should give. EXPECT_NEAR with 1e-9 leaves ample room for a different order of summation, and it fails for NaN. The bit comparison of ConstantOf that follows is unchanged.

Two of these tests also claim more than they check. The comment on the order test speaks of eleven terms whose sum depends on the order, but the arrays hold five AR and three MA terms, which makes eight, and nothing verifies the dependence. If every order gave the same bits, the test would prove only the sum. I therefore compute each residual a second time with the MA terms first and count how often it differs. At least one difference is enough to show that the data can tell the orders apart, and a higher threshold would tie the test to the exact series without need.

The frozen test has a similar gap. It shows that the backcasts after FrozenPass({0.3}) equal those made at 0.6, but not that a recalculation would have changed them. A full pass at 0.3 afterwards settles this. For an AR(1) model the backcast nearest the series is the coefficient times the first value, so at index 99 it is 0.3 times W(100) instead of 0.6 times. The two differ as long as that value is not zero, which for a series around 2 is safe to assume. This pass has to come last, because it overwrites the state that the earlier comparisons need.

No tolerance gets looser and no present check disappears. With a healthy model the outcome of the file stays the same. What changes is the outcome with a NaN in the state: the tests concerned stop or fail with the place of the NaN, or with the number of the case, where today they can report success.

@@ -28,6 +28,18 @@
         EXPECT_EQ(probe.Prepare(), 0);
     }
 };
+
+// Whether every value and residual after a pass is a number. FullPass lets a NaN through, and what is computed
+// from a NaN has its bits, differs from 0 and differs from itself: a check that takes its expectation from the
+// model's own numbers proves something only together with this one.
+testing::AssertionResult all_finite(const CmCmndArimaProbe& probe) {
+    for (int t = 0; t < 100 + probe.Count(); ++t) {
+        if (std::isfinite(probe.W(t)) && std::isfinite(probe.E(t))) continue;
+        return testing::AssertionFailure() << "at " << t << ": w = " << zolv_test::show(probe.W(t))
+                                           << ", e = " << zolv_test::show(probe.E(t));
+    }
+    return testing::AssertionSuccess();
+}
 
 // phi = 1/2, first value 1: backcasts 1/2, 1/4, ... until 2^-10 is below 0.001.
 TEST(ArimaResiduals, AutoregressiveBackcastsHalveUntilTheyAreSmall) {
@@ -103,22 +115,31 @@
     EXPECT_TRUE(p.probe.BackcastExhausted());
     EXPECT_NE(p.probe.W(0), 0.0);
     EXPECT_NE(p.probe.W(98), 0.0);
-}
-
-// Order: one running value, AR terms off one by one, then MA terms on. Eleven terms whose sum depends on it.
+    EXPECT_TRUE(all_finite(p.probe));  // a NaN differs from 0 too
+}
+
+// Order: one running value, AR terms off one by one, then MA terms on. Eight terms whose sum depends on it:
+// with the MA terms first, some residuals have other bits.
 TEST(ArimaResiduals, TermsAreTakenOneByOneInTheirOrder) {
     const std::vector<double> z = zolv_test::arma_series(60, 3, 0.4, 0.3, 3);
     Prepared p(z, {2, 0, 1, 1, 0, 1, 4});
     const std::vector<double> theta = {0.31, -0.17, 0.23, 0.41, -0.29};
     ASSERT_TRUE(p.probe.FullPass(theta));
+    ASSERT_TRUE(all_finite(p.probe));
     const double ar[] = {0.31, -0.17, 0.23, -0.31 * 0.23, 0.17 * 0.23}, ma[] = {0.41, -0.29, 0.41 * 0.29};
     const int ar_lag[] = {1, 2, 4, 5, 6}, ma_lag[] = {1, 4, 5};
+    int reordered = 0;
     for (int t = p.probe.FirstIndex(); t < 160; ++t) {
         double v = p.probe.W(t);
         for (int i = 0; i < 5; ++i) v -= ar[i] * p.probe.W(t - ar_lag[i]);
         for (int j = 0; j < 3; ++j) v += ma[j] * p.probe.E(t - ma_lag[j]);
         EXPECT_SAME_BITS(p.probe.E(t), v) << t;
-    }
+        double other = p.probe.W(t);
+        for (int j = 0; j < 3; ++j) other += ma[j] * p.probe.E(t - ma_lag[j]);
+        for (int i = 0; i < 5; ++i) other -= ar[i] * p.probe.W(t - ar_lag[i]);
+        reordered += other != v;
+    }
+    EXPECT_GT(reordered, 0);
 }
 
 // ---- the bound -----------------------------------------------------------------------------------------
@@ -152,9 +173,15 @@
 
 TEST(ArimaResiduals, ANanPassesEveryTestAndEndsInASumOfNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Prepared p({1, 2, nan, 4, 5, 6}, ar1);
-    EXPECT_TRUE(p.probe.FullPass({0.5}));
-    EXPECT_TRUE(std::isnan(p.probe.Squares()));
+    // From the second value on; the first one makes the backcasts as well.
+    for (std::size_t place = 1; place < 6; ++place) {
+        std::vector<double> z = {1, 2, 3, 4, 5, 6};
+        z[place] = nan;
+        Prepared p(z, ar1);
+        EXPECT_TRUE(p.probe.FullPass({0.5})) << place;
+        EXPECT_TRUE(std::isnan(p.probe.Squares())) << place;
+        EXPECT_FALSE(all_finite(p.probe)) << place;  // what the other tests lean on sees it
+    }
 }
 
 // A pass that overflows backward leaves its stopping place behind; a frozen pass from there must not look
@@ -192,6 +219,7 @@
     int moved = 0;
     for (const double c : {0.1, 1.0 / 3, 12345.678}) {
         ASSERT_TRUE(p.probe.FullPass({0.4, c}));
+        ASSERT_TRUE(all_finite(p.probe)) << c;  // a NaN would count as moved
         for (int t = 0; t < 50; ++t) {
             double& value = w[static_cast<std::size_t>(t)];
             const double back = (value - c) + c;
@@ -206,7 +234,10 @@
 
 TEST(ArimaResiduals, TheConstantIsTheMeanTimesBothPolynomialsAtOne) {
     Prepared p(zolv_test::arma_series(60, 7, 0.5, 0, 4), {2, 0, 1, 1, 0, 0, 4}, true);
+    double sum = 0.0;
+    for (const double value : p.z) sum += value;
     const double mean = p.model.Mean();
+    EXPECT_NEAR(mean, sum / 60, 1e-9);  // which a NaN is not; below it would equal itself
     EXPECT_SAME_BITS(p.probe.ConstantOf({0.3, 0.2, 0.4, 0.9, 0.25}),
                      (0.25 + mean) * (1.0 - (0.3 + 0.2)) * (1.0 - 0.4));
     Prepared none(zolv_test::arma_series(60, 7, 0.5, 0, 4), {2, 0, 1, 1, 0, 0, 4});
@@ -222,9 +253,14 @@
     std::vector<double> backcasts;
     for (int t = 0; t < 100; ++t) backcasts.push_back(p.probe.W(t));
     ASSERT_TRUE(p.probe.FrozenPass({0.3}));
+    ASSERT_TRUE(all_finite(p.probe));
     EXPECT_EQ(p.probe.FirstIndex(), first);
     for (int t = 0; t < 100; ++t) EXPECT_SAME_BITS(p.probe.W(t), backcasts[static_cast<std::size_t>(t)]);
     for (int t = first; t < 150; ++t) EXPECT_SAME_BITS(p.probe.E(t), p.probe.W(t) - 0.3 * p.probe.W(t - 1));
+    // Kept, and not made again with the same result: fresh backcasts at 0.3 are others.
+    ASSERT_TRUE(p.probe.FullPass({0.3}));
+    ASSERT_TRUE(all_finite(p.probe));
+    EXPECT_NE(p.probe.W(99), backcasts[99]);
 }
 
 // A seasonal term of period 0 has lag 0 and meets the value that the array held before.
@@ -288,7 +324,10 @@
         Prepared p(z, c.orders);
         ASSERT_TRUE(p.probe.FullPass(c.theta));
         const double dense = quadratic_form(v, z);
-        worst = std::max(worst, std::fabs(p.probe.Squares() - dense) / dense);
+        const double distance = std::fabs(p.probe.Squares() - dense) / dense;
+        // Each by itself, because std::max keeps the number before a NaN.
+        EXPECT_LT(distance, 1e-7) << "case " << (&c - cases);
+        worst = std::max(worst, distance);
     }
     std::printf("worst relative distance from the dense form: %.2g\n", worst);
     EXPECT_LT(worst, 1e-7);
